The monster motion picture is meant to show monsters moving in parts, but a cell passes as soon as the right animation is at the right time and a crop could be copied. A monster that is not drawn, or one frozen in its setup pose, would still pass and end up in the picture. For each subject, the test should fail unless the monster is visibly drawn in both cells, its parts are posed differently from one another in both, and the stride differs from the strike. Failures should name the monster and the moment.

The test produces a sheet with a stride and a strike for each subject, and its purpose is to show that the monsters move in parts. What it establishes for a single cell is much less than that. Catch waits until the pose predicate accepts the current track entry, draws the frame, reads the pixels and blits the crop. Its result is true when those steps succeed, and the loop over the subjects expects only that.

The predicates look at the animation's name and time. The stride asks for "walk" near its start or its middle, and the strike asks for a time close to "Evt1". Both are facts about the AnimationState, not about what is on the screen. An entry can advance correctly while the slots stay in their setup pose, for instance because the timelines key nothing, and the result of Catch would be the same.

The drawing has a similar gap. If the monster's skeleton were drawn fully transparent or hidden behind something, the crop would still be a valid 340 by 400 rectangle of the stage. SDL_BlitSurface would return 0 and Catch would return true. The backdrop alone is enough to satisfy it, which is a poor guard for a picture whose subject is the monster.

So I want Catch to report what the cell contains, and not merely that a crop was made. I let it return an optional Shot. An empty optional covers the cases that give false today: the pose never came up, or the frame could not be read or copied. A filled one carries the pose of each slot that shows a picture, keyed by the slot's name, and the number of pixels in the crop that belong to the monster.

For the poses, the skeleton already offers what I need. SkeletonAnimation has Slots(), and each Slot has Visible() and Pose(), where the SlotPose holds the offset, rotation and scale that the animation adds. ApplyPose() poses the slots from track 0 and is cheap when nothing has changed, so I call it before reading. That way the recorded poses belong to the entry the predicate accepted, even if drawing should ever stop applying the pose itself.

Counting the monster's pixels needs more thought. Counting colours in the crop says little, since the backdrop and the hero contribute colours too. Comparing against a stored reference picture would tie the test to exact art and to the renderer. The more direct question is which pixels change when the monster is taken away, and that can be asked within one frame, because the engine does not step between two calls to Draw.

To take the monster away I set its skeleton's alpha to 0, draw again and restore the colour straight after that draw. Deactivating the GameObject would also hide it, but that could run component callbacks in the middle of a battle and disturb the strike the test still has to wait for. The colour is a plain value that is put back before any further frame runs. The blood bar and the other objects are drawn in both frames, so they do not count as the monster's own pixels.

The limit should catch an absent monster without judging its size. A cell has 136000 pixels, and I ask for at least 500, which is roughly a patch of 22 by 22. The boar is probably far larger than that, and the bosses larger still. Partial cover by the hero or an effect should therefore not matter. I deliberately do not require that the monster stays clear of the crop's border, because a large boss may well reach it.

For the motion, I compare every visible slot's pose with the first one. If all of them look alike, the body either stands still or shifts as one block, and the check fails. LookAlike allows 1 degree of rotation and 0.01 in offset and scale, so rounding does not pass for movement. It ignores the pose's colour, because a fade is not motion. A skeleton with no pictured slot, which would be drawn as a placeholder box, leaves the map empty, and any_of over an empty map is false, so that case fails too.

The third check compares the two shots of one monster. Each could pose its parts differently from one another and still be the same stance, for example if the attack's timelines were a copy of the walk's. PosesDiffer looks for a slot present in both shots whose pose changed. A slot that shows a picture in only one of them is skipped, because an attachment that appears or vanishes does not prove that a limb moved.

Take a monster whose walk entry is at time 0 while its skeleton is transparent. Under the present lines the stride predicate holds, the crop is copied, Catch returns true and the expectation passes with an empty stretch of road in the cell. Under the new lines the frames with and without the monster are identical, ownPixels is 0, and 0 against 500 fails with the monster's id and "mid-stride". Now take a drawn monster with two leg slots at rotations 20 and -20. The difference of 40 degrees is well beyond the 1 degree allowed, so MovesInParts is true. With both rotations at 0 and equal offsets and scales it is false, whereas today both monsters pass.

The two predicates stay exactly as they are, since the moments they pick are right for the picture. The message about a monster never being seen also keeps its wording, but it moves into a helper shared by both moments. That helper uses ASSERT_TRUE on the optional so that it does not dereference an empty one. The assertion ends only the helper, so the loop still goes on to the strike and to the remaining subjects. The comparison of the two shots runs only when both exist.

The sheet itself keeps its contents. The crop is blitted from the first draw, before the monster is hidden, so the second draw only feeds the count. The pixels read from the first draw stay in px, and the loop over the crop uses the same rectangle that was blitted. FeetOnScreen has probably already kept that rectangle inside the frame, so I only check that both frames have the same size before comparing them.

The cost is one more software draw per cell, ten for the five subjects, which is small beside the frames stepped while waiting for a pose. What remains to be confirmed by running it is that every subject's skeleton has at least two pictured slots with different poses at both moments. The walk's keys are chosen because the legs are apart there, so I expect this to hold. If it does not, the picture fails to show what it is meant to show, and the test should say so.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +62,47 @@
     {3, 12, 10207},  // chapter 3's, the necromancer
 };
 constexpr int kCropW = 340, kCropH = 400;
+// With fewer pixels of its own in a crop, a monster is as good as missing from it.
+constexpr int kMinOwnPixels = 500;
+
+// What a cell of the sheet shows of its monster: the pose of each slot with a picture, by the
+// slot's name, and how many of the cell's pixels are the monster's own.
+struct Shot {
+    std::map<std::string, platform::SlotPose> parts;
+    int ownPixels = 0;
+};
+
+// Whether two poses look the same. The colour is left out: a fade is no motion.
+bool LookAlike(const platform::SlotPose& a, const platform::SlotPose& b) {
+    return platform::NearlyEqual(a.rotation, b.rotation, 1.0f) &&
+           platform::NearlyEqual(a.offset.x, b.offset.x, 0.01f) &&
+           platform::NearlyEqual(a.offset.y, b.offset.y, 0.01f) &&
+           platform::NearlyEqual(a.scale.x, b.scale.x, 0.01f) &&
+           platform::NearlyEqual(a.scale.y, b.scale.y, 0.01f);
+}
+
+// Whether the parts are posed differently from one another; not so for a body that stands in its
+// setup pose or shifts as one block, nor for one without pictures.
+bool MovesInParts(const Shot& shot) {
+    return std::any_of(shot.parts.begin(), shot.parts.end(), [&](const auto& part) {
+        return !LookAlike(part.second, shot.parts.begin()->second);
+    });
+}
+
+// Whether some part that both shots show is posed differently in them.
+bool PosesDiffer(const Shot& a, const Shot& b) {
+    return std::any_of(a.parts.begin(), a.parts.end(), [&](const auto& part) {
+        auto other = b.parts.find(part.first);
+        return other != b.parts.end() && !LookAlike(part.second, other->second);
+    });
+}
+
+// The shot was taken, the monster is drawn in it, and its parts have moved against each other.
+void ExpectMonsterInParts(const std::optional<Shot>& shot, int monster, const char* moment) {
+    ASSERT_TRUE(shot.has_value()) << "monster " << monster << " never seen " << moment;
+    EXPECT_GE(shot->ownPixels, kMinOwnPixels) << "monster " << monster << " not drawn " << moment;
+    EXPECT_TRUE(MovesInParts(*shot)) << "monster " << monster << " does not move in parts " << moment;
+}
 
 class MonsterMotionPicture : public HudFixture {
 protected:
@@ -83,26 +126,52 @@
         y = 1334 - static_cast<int>(std::lround(p.y));
         return x - kCropW / 2 >= 0 && x + kCropW / 2 <= 750 && y + 40 <= 1334 && y + 40 - kCropH >= 0;
     }
+    // How many pixels of the crop change when the same frame is drawn without the skeleton: the
+    // monster's own, whatever the backdrop holds. `with` is the frame as drawn, `w` pixels wide;
+    // -1 when the other frame cannot be read.
+    int OwnPixels(platform::RenderSystem& rs, platform::SkeletonAnimation& ske, const std::vector<uint32_t>& with,
+                  int w, const SDL_Rect& crop) {
+        const platform::Color shown = ske.GetColor();
+        ske.SetColor(platform::Color(shown.r, shown.g, shown.b, 0));
+        rs.Draw(host.GetEngine());
+        ske.SetColor(shown);
+        std::vector<uint32_t> without;
+        int w2 = 0, h2 = 0;
+        if (!rs.ReadPixels(without, w2, h2) || w2 != w || without.size() != with.size()) return -1;
+        int own = 0;
+        for (int y = crop.y; y < crop.y + crop.h; ++y)
+            for (int x = crop.x; x < crop.x + crop.w; ++x)
+                if (with[y * w + x] != without[y * w + x]) ++own;
+        return own;
+    }
     // Runs until `pose` holds with the monster's crop on screen and the game running (not under the
-    // boss banner, which pauses it), then cuts the crop out of the frame.
-    bool Catch(platform::RenderSystem& rs, const std::function<bool(const platform::TrackEntry&)>& pose,
-               SDL_Surface* into, int col, int row) {
+    // boss banner, which pauses it), then cuts the crop out of the frame and notes how the monster
+    // stands in it. Empty when the pose never came up or the frame could not be read or copied.
+    std::optional<Shot> Catch(platform::RenderSystem& rs, const std::function<bool(const platform::TrackEntry&)>& pose,
+                              SDL_Surface* into, int col, int row) {
         int fx = 0, fy = 0;
         bool caught = host.RunUntil([&] {
             MonsterBase* m = TheMonster();
             const platform::TrackEntry* e = Track(m);
             return e && e->Animation() && platform::Time::TimeScale() > 0 && pose(*e) && FeetOnScreen(m, fx, fy);
         }, 60 * 120);
-        if (!caught) return false;
+        if (!caught) return std::nullopt;
         rs.Draw(host.GetEngine());
         std::vector<uint32_t> px;
         int w = 0, h = 0;
-        if (!rs.ReadPixels(px, w, h)) return false;
+        if (!rs.ReadPixels(px, w, h)) return std::nullopt;
         SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
         SDL_Rect from{fx - kCropW / 2, fy + 40 - kCropH, kCropW, kCropH}, to{col * kCropW, row * kCropH, kCropW, kCropH};
         bool ok = frame && SDL_BlitSurface(frame, &from, into, &to) == 0;
         SDL_FreeSurface(frame);
-        return ok;
+        if (!ok) return std::nullopt;
+        Shot shot;
+        platform::SkeletonAnimation* ske = TheMonster()->skeAnim.Get();
+        ske->ApplyPose();
+        for (const platform::Slot& slot : ske->Slots())
+            if (slot.Visible()) shot.parts.emplace(slot.Name(), slot.Pose());
+        shot.ownPixels = OwnPixels(rs, *ske, px, w, from);
+        return shot;
     }
 };
 
@@ -125,16 +194,21 @@
         HeroStore().curMaxHp = HeroStore().curHp = 1e7f;
         ASSERT_TRUE(host.RunUntil([] { return TheMonster() != nullptr; }, 600)) << s.monster;
         // Legs apart: the walk's first or middle key.
-        EXPECT_TRUE(Catch(*rs, [](const platform::TrackEntry& e) {
+        const std::optional<Shot> stride = Catch(*rs, [](const platform::TrackEntry& e) {
             float d = e.Animation()->duration, t = e.AnimationTime();
             return e.Animation()->name == "walk" && (t < 0.03f || std::fabs(t - d / 2) < 0.015f);
-        }, sheet, i, 0)) << "monster " << s.monster << " never seen mid-stride";
+        }, sheet, i, 0);
+        ExpectMonsterInParts(stride, s.monster, "mid-stride");
         // On the blow of an attack or skill.
-        EXPECT_TRUE(Catch(*rs, [](const platform::TrackEntry& e) {
+        const std::optional<Shot> strike = Catch(*rs, [](const platform::TrackEntry& e) {
             for (const auto& ev : e.Animation()->events)
                 if (ev.name == "Evt1") return std::fabs(e.AnimationTime() - ev.time) < 0.015f;
             return false;
-        }, sheet, i, 1)) << "monster " << s.monster << " never seen mid-strike";
+        }, sheet, i, 1);
+        ExpectMonsterInParts(strike, s.monster, "mid-strike");
+        if (stride && strike) {
+            EXPECT_TRUE(PosesDiffer(*stride, *strike)) << "monster " << s.monster << " strikes in its mid-stride pose";
+        }
     }
     const char* env = std::getenv("MONSTER_MOTION_PICTURE");
     const std::string file = env && *env ? std::string(env)
